Tests cannot find ffmpeg, ffprobe or python3 when the program is installed outside the usual system folders, even if PATH names its folder. FindProgram should find it there too, still preferring the usual folders, and should not mistake a folder of that name for the program.

FindProgram tries /usr/bin, /usr/local/bin and /bin, and returns an empty string when none of them has the name. It does not consult PATH, although its declaration promises a program found on PATH. With ffmpeg installed only as /opt/media/bin/ffmpeg and PATH set to /opt/media/bin:/usr/bin, it returns "" today, and a caller that asserts a non-empty result fails on a machine that does have ffmpeg. With the new lines the same call returns /opt/media/bin/ffmpeg.

I keep the three fixed folders first and read PATH only after them. Searching PATH first would be closer to what a shell does, but it could change which binary the tests use on machines where the lookup already works. It could also pick up a substitute that a test has put on PATH, since the test support does create links named ffmpeg. With the fixed folders first, an executable file found there today is still the one returned.

The present check is access with X_OK alone, which also succeeds for a folder that can be searched. That matters more once arbitrary PATH folders are read: with PATH=/opt/src:/opt/media/bin, a source folder /opt/src/ffmpeg would hide the real program. I therefore also require a regular file, in the fixed folders as well. The check uses stat, which follows links, because installed programs are often links to a versioned binary.

An unset PATH must behave like an empty one, because building a stream from a null pointer is undefined. I skip empty and relative entries: they depend on the working folder, and RunProcess can start the child in a different one through its cwd option, so such a result could stop being valid. A test should pin down a program present only in a PATH folder, a folder of the same name earlier on PATH, a relative entry, and the empty result when nothing matches.

@@ -18,6 +18,14 @@
 #include <sstream>
 
 namespace recmux::testing {
+
+// access alone also accepts a folder, so the type is checked too. stat follows links, as an
+// installed program is often a link.
+static bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -80,10 +88,19 @@
 }
 
 std::string FindProgram(const std::string& name) {
-  // The first folder holding an executable of that name wins.
+  // The first folder holding an executable file of that name wins; the usual folders come before
+  // those on PATH.
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
     std::string p = std::string(dir) + "/" + name;
-    if (::access(p.c_str(), X_OK) == 0) return p;
+    if (IsExecutableFile(p)) return p;
+  }
+  const char* searchPath = std::getenv("PATH");
+  std::istringstream dirs(searchPath ? searchPath : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty or relative entry depends on the working folder, which a child may not share.
+    if (dir.empty() || dir.front() != '/') continue;
+    std::string p = dir + "/" + name;
+    if (IsExecutableFile(p)) return p;
   }
   return "";
 }
